On Windows, two runs that write the same file can get in each other's way through the temporary file that they share by name. A run that drops its unpublished file may delete the temporary file that another run has just created, so that run's output is lost. A run that meets a temporary file at the wrong moment may also be refused because the file already exists or has already gone. A run should remove only its own temporary file, carry on when the name has become free, and be refused with permission denied while another run holds the file.

The temporary file has two jobs here. It collects the data until the close publishes them, and because it is held open it is also the lock that keeps a second writer out. Its name depends only on the path: `temporaryName` puts a dot in front and `.$$$` behind. Two runs that write the same file therefore always meet at the same temporary name, and the order in which each one closes, deletes and creates matters. The present code gets that order wrong in a few places.

The most harmful one is `release`. It calls `_close` on the descriptor first and `DeleteFileW` on the temporary path afterwards. Between those two calls the lock is gone while the name still exists. Another run can take it for a dead run's leftover, clear it through its probe and create its own file there. That new file is opened with `FILE_SHARE_DELETE`, so the late `DeleteFileW` succeeds against it.

Take `C:\DATA\OUT.TXT`, whose temporary file is `C:\DATA\.OUT.TXT.$$$`. Run A drops its write and closes the descriptor. Run B gets `ERROR_FILE_EXISTS` from `CREATE_NEW`, its probe opens the abandoned file and removes it, and its second `CREATE_NEW` succeeds. Then A's `DeleteFileW` removes B's file. B goes on writing to a file that no longer has a name, and the move that should publish it probably finds nothing to move.

The same order appears when the C runtime has no descriptor left. `descriptorFor` closes the handle itself when `_open_osfhandle` fails, and only then does `openForWriting` call `DeleteFileW`. The window is just as real there, although the case is rarer. The cause is that `descriptorFor` gives up the lock before its caller has had a chance to remove the file.

The third weakness is in the creation loop. When `tries` is above zero, any error is passed to `refused`, including `ERROR_FILE_EXISTS`. Suppose run B clears a leftover and run C creates its file before B's retry. B's second `CREATE_NEW` fails with `ERROR_FILE_EXISTS` at `tries` equal to 1, and B reports that the file exists. The truth is that another run is writing the file, and for that the contract of `HostFiles` promises failure 70, which is `permissionDenied`.

The loop also mishandles the opposite case. `CREATE_NEW` can find the name taken, and the other run can then publish or drop its file before the probe opens it. The probe gets `ERROR_FILE_NOT_FOUND`, which is not one of the codes in `heldByAnother`, so it goes through `refused` as a missing file. That makes little sense for a file that is about to be created, since the name has just become free.

For the removal I want the file marked while the writing handle is still open. Simply calling `DeleteFileW` before the close would be shorter and would hit the right file. However, on file systems that keep a deleted name pending until the last handle closes, another run's `CREATE_NEW` could then get `ERROR_ACCESS_DENIED`, which the loop cannot tell from a directory without write permission. Instead I open a second handle with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, close the writing handle, and close the second one last.

The sharing modes allow this. The writing handle shares deletion, so an open that asks for `DELETE` is accepted, and the new handle must share writing because the writing handle has `GENERIC_WRITE`. It shares nothing else. While it is open, another run's probe, which asks for `GENERIC_READ | DELETE`, gets a sharing violation and is refused with `permissionDenied`, exactly as during the write. If the second handle cannot be opened, the file stays behind as a leftover, and the next writer's probe clears it.

For `descriptorFor`, the simplest rule is that a failed call leaves the handle with the caller. The writing path can then mark the file before it closes the handle, and `openForReading` has to close its own handle before it returns `tooManyFiles`. Both callers need this at the same time, since otherwise the reading path would leak a handle on every such failure. The failure number stays `tooManyFiles` in both.

In the loop, an existing name is no longer final on the second try. In B's case above, the second `ERROR_FILE_EXISTS` leads to another probe, which meets C's handle with `ERROR_SHARING_VIOLATION` and returns `permissionDenied`. A probe that gets `ERROR_FILE_NOT_FOUND` goes back to `CREATE_NEW`. I bound the loop at eight attempts, so that a name which keeps changing hands cannot hold a run for ever. After the eighth the answer is again `permissionDenied`, with the system's words for a sharing violation. Any other creation error is still returned at once.

Where replacement is allowed, a retry after the other run has published is no different from starting a moment later. A caller that allows replacement writes its own version over the new file. A caller that set `replace` to false still relies on the promise in `WriteChoices` that a file which takes the name before the close is not replaced, so the retry does not weaken that choice.

Tests can pin down the stable outcomes with two `HostFiles` objects on one path. While the first is writing, the second is refused with 70. After the first discards, no temporary file remains and the second can open, write and publish. A leftover file under the temporary name is still cleared, and a write refused for lack of descriptors leaves no temporary file. The exact interleavings are harder to force, because the `injected` call for `FileStep::create` comes before the loop, so those rest on the order of the calls and on careful review.

@@ -47,11 +47,26 @@
 }
 
 // The one temporary name of a file, in the same directory, that no party picks up: a
-// leading dot and the suffix .$$$. Held open without sharing while the file is written,
-// it is also the lock that keeps a second writer of the same file out; the system lets
-// it go when the writer's process ends, however it ends.
+// leading dot and the suffix .$$$. Held open while the file is written, shared for
+// deletion only, it is also the lock that keeps a second writer of the same file out; the
+// system lets it go when the writer's process ends, however it ends. Once it is let go
+// the name may be another run's, so a run removes its file only while it holds it.
 std::string temporaryName(const std::string& path) {
     return directoryPart(path) + "." + namePart(path) + ".$$$";
+}
+
+// How often a run tries to create its temporary file while other runs take the name and
+// leave it again.
+constexpr int temporaryTries = 8;
+
+// A second handle on a temporary file that this run still holds: the file goes when it
+// closes. To be opened before the handle that wrote the file is closed, and closed after
+// it, so that the file is held without a gap until it is gone and the file removed is
+// never one that another run has created under the name since. Where it cannot be opened,
+// the file stays, and the next writer clears it as a dead run's.
+HANDLE openForRemoval(const std::wstring& tempPath) {
+    return CreateFileW(tempPath.c_str(), DELETE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 bool heldByAnother(DWORD error) {
@@ -93,11 +108,11 @@
     return refused(refusal, error, FileStep::publish);
 }
 
-// A handle onto the C runtime's descriptor table, where the file table keeps it.
+// A handle onto the C runtime's descriptor table, where the file table keeps it. When
+// the table has no room (the result is negative), the handle stays open and is the
+// caller's to close: a temporary file has to be marked for removal before that.
 int descriptorFor(HANDLE handle, int flags) {
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) CloseHandle(handle);
-    return fd;
+    return _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
 }
 
 }  // namespace
@@ -118,7 +133,10 @@
         return pathFileAccessError;
     }
     open.fd = descriptorFor(file, _O_RDONLY);
-    if (open.fd < 0) return tooManyFiles;
+    if (open.fd < 0) {
+        CloseHandle(file);
+        return tooManyFiles;
+    }
     open.path = path;
     return 0;
 }
@@ -160,20 +178,27 @@
     if (int error = injected(FileStep::create, temp)) return failureFor(error, FileStep::create);
     std::wstring tempPath = apiPath(temp);
     for (int tries = 0;; ++tries) {
-        // Shared for deletion only, so that the move at the close can take it while it
-        // is held.
+        // Shared for deletion only, so that the move at the close, or the removal of a
+        // file that is not published, can take it while it is held.
         HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
-            if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || tries > 0)
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 return refused(refusal_, error, FileStep::create);
+            // Taken at every try, though it was free in between: other runs are writing
+            // the file.
+            if (tries + 1 >= temporaryTries)
+                return refusedAs(refusal_, ERROR_SHARING_VIOLATION, permissionDenied);
             // Another run writes the file now, or a run that died left its temporary
-            // file. Only the dead one's can be read: it goes as the probe closes.
+            // file. Only the dead one's can be read: it goes as the probe closes. Another
+            // run may take the name before the next try, which then probes that run's.
             HANDLE probe = CreateFileW(tempPath.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             if (probe == INVALID_HANDLE_VALUE) {
                 DWORD refusal = GetLastError();
+                // Published or dropped by the other run since the try: the name is free.
+                if (refusal == ERROR_FILE_NOT_FOUND) continue;
                 // Held by another process.
                 if (heldByAnother(refusal)) return refusedAs(refusal_, refusal, permissionDenied);
                 return refused(refusal_, refusal, FileStep::create);
@@ -183,7 +208,9 @@
         }
         open.fd = descriptorFor(file, 0);
         if (open.fd < 0) {
-            DeleteFileW(tempPath.c_str());
+            HANDLE removal = openForRemoval(tempPath);
+            CloseHandle(file);
+            if (removal != INVALID_HANDLE_VALUE) CloseHandle(removal);
             return tooManyFiles;
         }
         open.path = path;
@@ -293,8 +320,12 @@
 }
 
 void HostFiles::release(Open& open, bool removeTemp) {
+    // Marked for removal before it is let go: after that, the file under the temporary
+    // name may be another run's.
+    HANDLE removal = INVALID_HANDLE_VALUE;
+    if (removeTemp && !open.tempPath.empty()) removal = openForRemoval(apiPath(open.tempPath));
     if (open.fd >= 0) _close(open.fd);
-    if (removeTemp && !open.tempPath.empty()) DeleteFileW(apiPath(open.tempPath).c_str());
+    if (removal != INVALID_HANDLE_VALUE) CloseHandle(removal);
     open = Open{};
 }
 
